The copy and move tests only make a copy go wrong by disturbing its source or a process limit, with the real output file operations underneath. Nothing checks a disk that refuses to create the output, fails to flush it, or will not give it its name. A file system without unnamed files, and a finished copy damaged before a move wipes its source, are not checked either. Please cover these situations for both copies and moves (the damaged copy for moves only), because a mistake there could lose the user's data or leave debris in the folder.

The header comment says how these tests disturb an operation: the Recorder's callbacks and the scripted prompter run a hook that changes the source or a process limit. Both act from outside the output file. The fixture's copy_or_move calls move_file and copy_file_with_progress without their last parameter, outputs, so the real file operations always run. On a healthy disk, creating, flushing and naming the output then simply succeed, and no table that runs through copy_or_move can make one of those steps fail.

That leaves a gap in what the functions promise. copy_file_with_progress returns -1 when a file could not be created and -2 when writing failed, and a failed copy must leave an older destination as it was. move_file returns -1 when the copy failed, and -10 when the copy could not be checked, with the source kept in both cases. These promises matter most for a move, because a wrong success there ends with the source wiped.

The program already offers the way in. platform::OutputFileOps has virtual functions for each step, and its own comment says that tests hand an output their own operations to see the order of the steps or to provoke failures. So I derive FailingOutputs from it. The class keeps the real behaviour for every step that a test does not name, which means that the files, folders and renames stay real and only the chosen failure is artificial.

I considered more process limits instead. A limit on file size can stop a write, but it cannot make a flush or a rename fail, and it holds for the whole process, so it has to be restored after each call. A folder without write permission is no better: it would probably raise the question about an unwritable destination first, and root ignores it. Choosing a step by name is narrower and does not depend on who runs the tests.

FailingOutputs holds two lists of step names. failing says which steps are refused, and steps records what the copy asked for, in order. The functions do not all report errors alike: open_unnamed and create_part return -1 with errno set, flush returns false with errno set, while link and rename return the errno value itself. Each override follows the convention of its base function, since a link that returned -1 would be testing an error that the real operations never give.

The errno for a refused unnamed file needs some care. It has to be EOPNOTSUPP, which is what open gives for O_TMPFILE on a file system that lacks it. The output file then falls back to a named part and the copy goes on. Refusing only the step called unnamed is therefore not a failure, and it gets a test in which the operation must succeed. To make creation fail as a whole, the case has to refuse both unnamed and part.

Naming has a similar catch. A fresh destination can get its name by a link from the unnamed file, whereas replacing a file goes through a named part and a rename. Without unnamed files, a rename is used in both situations. A case that refused only link or only rename would depend on the file system below the scratch folder. So one case refuses link and rename together, and another refuses unnamed and rename, which forces a named part to exist and then to be cleaned up.

Take the flush as an example, with a source of 100000 bytes and a destination that already holds "the old destination". Today copy_or_move has no way to pass a failing flush, so once the overwrite question is answered with Yes, the copy returns 0 and replaces the old text. With failing set to flush, the copy must return -2 and the move -1. The old text must still be there, and the source must still hold its 100000 bytes.

Each failing case runs against an existing destination and a fresh one, as a copy and as a move. Afterwards I compare the complete listing of the destination folder, hidden names included, with the single name old.bin. That one check catches both a new.bin that should not exist and a part left behind. Only the existing destination raises the overwrite question, so a Yes is queued just for that one and no answer remains unused.

For the write failures I also check the progress grid: the last command must be X, and I400 must not occur. For 100000 bytes the chunk is 250 and the step is 20, so the counts run from 21 to 381, and I400 could only be the closing command of a finished copy. I leave the grid out of the creation failure. CopyObserver::started is called when both files are open, so the grid may well never be opened in that case, and I do not want to pin something the interface does not promise.

The fallback test uses 5000 bytes. The chunk is 12 there, so the first count, I21, is sent at byte 252, while the output is still being written. At that moment the destination folder must show exactly one temporary name, with mode 0600. After the call the copy must have the source's mode 0640 and its bytes, and no temporary name may remain. The source must exist after the copy and be gone after the move.

The same test compares the positions of flush and rename in steps, since a name given before the flush could lead to a half-written file after a crash. I do not compare the whole list. The output code may also flush something after the rename, and that would be harmless. It is enough that a flush is recorded and that the first one comes before the first rename.

The last situation is a copy that is damaged after it took its name. on_renamed runs after a successful real rename, and the test uses it to cut the destination to 100 bytes while the source has 5000. The destination has to exist beforehand, because replacing a file is what guarantees a rename. move_file must then return -10, send no status line for the wipe and leave the source's bytes alone. I check that rename is among the recorded steps, so the test cannot pass without the damage.

In the fixture, copy_or_move gets outputs as a last parameter that defaults to nullptr. That is also the default of both browser functions, so calls with three arguments behave as they do today. The header comment needs a sentence on the new kind of disturbance, and platform/plain/output_file.h is included directly because the new class derives from a type declared there. What remains to be confirmed by a run is that the fallback accepts EOPNOTSUPP as I expect from the interface.

@@ -2,7 +2,8 @@
  * Runs the copy, move and rename functions on real files in scratch folders and checks return
  * codes, file contents, mode bits, prompts and the commands sent to a progress grid. The
  * CopyMoveTest cases pass in a Recorder's callbacks and a scripted prompter; both can run a hook
- * in the middle of an operation, to change the source or a process limit. Expected progress counts
+ * in the middle of an operation, to change the source or a process limit. Some cases also pass in
+ * output file operations of which chosen steps fail. Expected progress counts
  * come from a slow byte-by-byte model, which the real pacer is also compared with. Answers must be
  * queued before the call that asks for them. The scratch folders need a case-sensitive file system
  * with hard and symbolic links.
@@ -11,6 +12,7 @@
 
 #include "engine/file_copy.h"
 #include "engine/wipe_core.h"
+#include "platform/plain/output_file.h"
 #include "platform/prompter.h"
 #include "support/test_dirs.h"
 
@@ -78,6 +80,56 @@
         if (on_box)
             std::exchange(on_box, nullptr)();
         return ScriptedPrompter::message_box(kind, buttons, text, caption);
+    }
+};
+
+// The real operations of an output file, except that the steps named in failing are refused.
+class FailingOutputs : public platform::OutputFileOps {
+public:
+    QStringList failing;
+    QStringList steps;  // what the copy asked for, in order, refused steps included
+    // Runs after a rename that succeeded, with the new path.
+    std::function<void(const std::string &)> on_renamed;
+
+    int open_unnamed(const std::string &folder) override
+    {
+        if (!refused(QStringLiteral("unnamed")))
+            return OutputFileOps::open_unnamed(folder);
+        errno = EOPNOTSUPP;  // as on a file system without O_TMPFILE
+        return -1;
+    }
+    int create_part(const std::string &path) override
+    {
+        if (!refused(QStringLiteral("part")))
+            return OutputFileOps::create_part(path);
+        errno = ENOSPC;
+        return -1;
+    }
+    bool flush(int fd) override
+    {
+        if (!refused(QStringLiteral("flush")))
+            return OutputFileOps::flush(fd);
+        errno = EIO;
+        return false;
+    }
+    // link and rename return the errno value itself.
+    int link(int fd, const std::string &to) override
+    {
+        return refused(QStringLiteral("link")) ? EIO : OutputFileOps::link(fd, to);
+    }
+    int rename(const std::string &from, const std::string &to, bool replace) override
+    {
+        const int error = refused(QStringLiteral("rename")) ? EIO : OutputFileOps::rename(from, to, replace);
+        if (error == 0 && on_renamed)
+            on_renamed(to);
+        return error;
+    }
+
+private:
+    bool refused(const QString &step)
+    {
+        steps << step;
+        return failing.contains(step);
     }
 };
 
@@ -179,10 +231,12 @@
 
     // Lets one table of cases run through both operations. The move gets a default WipeRun; a test
     // that needs its own wipe calls move_file directly.
-    int copy_or_move(bool move, const QString &source, const QString &destination)
+    int copy_or_move(bool move, const QString &source, const QString &destination,
+                     platform::OutputFileOps *outputs = nullptr)
     {
-        return move ? browser::move_file(prompter, recorder.progress(), engine::WipeRun{}, source, destination)
-                    : browser::copy_file_with_progress(prompter, recorder.progress(), source, destination, browser::CopyModeCopy);
+        return move ? browser::move_file(prompter, recorder.progress(), engine::WipeRun{}, source, destination, outputs)
+                    : browser::copy_file_with_progress(prompter, recorder.progress(), source, destination,
+                                                       browser::CopyModeCopy, outputs);
     }
 };
 
@@ -276,6 +330,39 @@
     // The mode set on the source before the move has to survive it, although the source itself is
     // gone by now.
     EXPECT_EQ(mode_of(destination), mode_t(0640));
+}
+
+TEST_F(CopyMoveTest, WithoutUnnamedFilesTheCopyGoesThroughANamedPart)
+{
+    const QByteArray bytes = bytes_of(5000);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        recorder = Recorder();
+        FailingOutputs outputs;
+        outputs.failing << QStringLiteral("unnamed");
+        const QString source = from.write(QStringLiteral("p.bin"), bytes);
+        ::chmod(QFile::encodeName(source).constData(), 0640);
+        const QString destination = to.file(move ? QStringLiteral("moved.bin") : QStringLiteral("copied.bin"));
+        // I21 is the first count for 5000 bytes, sent at byte 252, while the part is being written.
+        QStringList parts;
+        mode_t part_mode = 0;
+        recorder.on_command = [&](const QString &command) {
+            if (command == QStringLiteral("I21")) {
+                parts = temporary_files(to.path());
+                part_mode = mode_of(to.file(parts.value(0)));
+            }
+        };
+        EXPECT_EQ(copy_or_move(move, source, destination, &outputs), 0);
+        EXPECT_EQ(parts.size(), 1);
+        EXPECT_EQ(part_mode, mode_t(0600));
+        // The name may only be given to bytes that have reached the device.
+        EXPECT_TRUE(outputs.steps.contains(QStringLiteral("flush")));
+        EXPECT_LT(outputs.steps.indexOf(QStringLiteral("flush")), outputs.steps.indexOf(QStringLiteral("rename")));
+        EXPECT_EQ(test_support::ScratchDir::read(destination), bytes);
+        EXPECT_EQ(mode_of(destination), mode_t(0640));
+        EXPECT_TRUE(temporary_files(to.path()).isEmpty());
+        EXPECT_EQ(QFileInfo::exists(source), !move);
+    }
 }
 
 TEST_F(CopyMoveTest, EmptyFileIsCopiedAsEmpty)
@@ -459,6 +546,67 @@
     std::signal(SIGXFSZ, old_handler);
 }
 
+TEST_F(CopyMoveTest, FailedOutputStepsLeaveNoCopy)
+{
+    const QByteArray bytes = bytes_of(100000);
+    const QString source = from.write(QStringLiteral("s.bin"), bytes);
+    const QString existing = to.write(QStringLiteral("old.bin"), "the old destination");
+    const QString fresh = to.file(QStringLiteral("new.bin"));
+    struct Case {
+        const char *name;
+        QStringList failing;
+        int expected;  // of a copy; a move reports each of them as -1
+    } cases[] = {
+        // Without unnamed files a named part is used, so both have to be refused.
+        {"no output can be created", {QStringLiteral("unnamed"), QStringLiteral("part")}, -1},
+        {"the flush fails", {QStringLiteral("flush")}, -2},
+        // Which of the two gives the name depends on the destination and the file system.
+        {"the name cannot be given", {QStringLiteral("link"), QStringLiteral("rename")}, -2},
+        {"a named part cannot be renamed", {QStringLiteral("unnamed"), QStringLiteral("rename")}, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &destination : {existing, fresh}) {
+            SCOPED_TRACE(destination.toStdString());
+            for (const bool move : {false, true}) {
+                recorder = Recorder();
+                prompter.clear();
+                if (destination == existing)
+                    prompter.push_answer(platform::Answer::Yes);
+                FailingOutputs outputs;
+                outputs.failing = c.failing;
+                EXPECT_EQ(copy_or_move(move, source, destination, &outputs), move ? -1 : c.expected)
+                    << (move ? "move" : "copy");
+                // Neither new.bin nor a temporary file may be left beside the old destination.
+                EXPECT_EQ(QDir(to.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                          QStringList{QStringLiteral("old.bin")});
+                EXPECT_EQ(test_support::ScratchDir::read(existing), QByteArray("the old destination"));
+                EXPECT_EQ(test_support::ScratchDir::read(source), bytes);
+                // The counts for this size end at 381, so I400 could only close a finished copy.
+                if (c.expected == -2) {
+                    EXPECT_EQ(recorder.commands.last(), QStringLiteral("X"));
+                    EXPECT_FALSE(recorder.commands.contains(QStringLiteral("I400")));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CopyMoveTest, MoveWhoseCopyIsDamagedKeepsTheSource)
+{
+    const QByteArray bytes = bytes_of(5000);
+    const QString source = from.write(QStringLiteral("v.bin"), bytes);
+    // A file that is replaced makes sure that the copy gets its name by a rename.
+    const QString destination = to.write(QStringLiteral("v.bin"), "old");
+    prompter.push_answer(platform::Answer::Yes);
+    FailingOutputs outputs;
+    outputs.on_renamed = [](const std::string &path) { EXPECT_EQ(::truncate(path.c_str(), 100), 0); };
+    EXPECT_EQ(copy_or_move(true, source, destination, &outputs), -10);
+    EXPECT_TRUE(outputs.steps.contains(QStringLiteral("rename")));
+    EXPECT_TRUE(recorder.statuses.isEmpty());  // no wipe was started
+    EXPECT_EQ(test_support::ScratchDir::read(source), bytes);
+}
+
 TEST_F(CopyMoveTest, MoveWhoseSourceCannotBeWipedKeepsTheCopy)
 {
     // Stands in for the wipe's file access and refuses to open the source, so the copy succeeds
